In scene data, a single string of axis locks can hold only one lock name. "PositionX | RotationZ" is rejected, although "|" is how the locks are combined in code. Please accept several lock names joined by "|" in one string, with optional spaces around the bar, so that combined locks stay short and readable in JSON. Strings containing an unknown or missing name must still be refused.

The string branch of FieldTraits<Locks>::Read compares the whole JSON string with each name in EnumNames<Locks>::entries and stores the value of the entry that is equal. A string with two names equals no entry, so it falls through to the FieldError that starts with "expected a number, a list, or one of". Combinations can already be written as a list or as a number. The list is longer to write, and a number such as 66 tells a reader little. The Locks enum already has an operator| in C++, so the same notation is the natural one for a string.

I want the parsing in a small file-local helper, ParseLockNames, which returns an empty optional when any part fails. Read then assigns value only after the whole string has been understood, which matches the list branch, where items are combined in a local so that value is untouched if one of them throws. I considered splitting the string into a JSON array and passing it to the list branch. That would build JSON only to take it apart again, and the error for a bad part would then depend on that detour. I choose "|" rather than a comma because it is the operator that the enum itself uses.

Take "PositionX | RotationZ". Today no entry equals that text, so Read throws. With the helper, the first part gives 2 and the second gives 64, so value becomes 66. The plain string "PositionX" contains no bar, is compared as a whole and gives 2, both before and after.

The edge cases are mostly about what must stay refused. In "PositionX |" the part after the bar is empty, and since no entry has an empty name, the string is rejected; the same holds for a leading bar and for the empty string. Names still have to match exactly, including case. I skip spaces only on the sides of a part that touch a bar, so " PositionX" with a leading space is still an error, as it is now. Joining "None" with another name is harmless, because None is 0. I leave the error text as it is, since tests or tools may compare it, and it still lists the valid names. The comment above the error does need rewording, because a string that reaches it may now hold several names of which only one is wrong.

A test should pin down that "PositionX | RotationZ" and "PositionX|RotationZ" both give 66, and that a single name still gives its own value. It should also check that "PositionX|Sideways" and "PositionX |" throw a FieldError and leave the earlier value in place. Locks are written back as a number, so saved data keeps its form. The header's description of the accepted input speaks of a name or a list, and could mention joined names at a later time.

@@ -164,6 +164,44 @@
     }
 }
 
+namespace {
+
+// Reads one lock name, or several joined by '|': "PositionX | RotationZ" gives 2 | 64 = 66. The
+// result is empty if any part is not exactly a lock's name, as after a trailing bar.
+std::optional<Locks> ParseLockNames(const std::string& text) {
+    Locks combined = Locks::None;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bar = text.find('|', start);
+        const bool last = bar == std::string::npos;
+        std::size_t end = last ? text.size() : bar;
+        // Spaces are skipped only next to a bar, so a name on its own must match as it stands.
+        while (start > 0 && start < end && text[start] == ' ') {
+            ++start;
+        }
+        while (!last && end > start && text[end - 1] == ' ') {
+            --end;
+        }
+        const std::string name = text.substr(start, end - start);
+        const EnumEntry<Locks>* match = nullptr;
+        for (const auto& entry : EnumNames<Locks>::entries) {
+            if (name == entry.name) {
+                match = &entry;
+            }
+        }
+        if (match == nullptr) {
+            return std::nullopt;
+        }
+        combined = combined | match->value;
+        if (last) {
+            return combined;
+        }
+        start = bar + 1;
+    }
+}
+
+} // namespace
+
 void FieldTraits<Locks>::Read(Locks& value, const nlohmann::json& json, FieldReader& reader) {
     if (json.is_array()) {
         // Items are combined in a local, so value is untouched if one of them throws.
@@ -190,15 +228,13 @@
         return;
     }
     if (json.is_string()) {
-        for (const auto& entry : EnumNames<Locks>::entries) {
-            if (json.get<std::string>() == entry.name) {
-                value = entry.value;
-                return;
-            }
-        }
-    }
-    // Reached by unknown names, which must match exactly, and by JSON of other types, such as
-    // fractions or null.
+        if (const std::optional<Locks> named = ParseLockNames(json.get<std::string>())) {
+            value = *named;
+            return;
+        }
+    }
+    // Reached by strings in which any name is unknown, since names must match exactly, and by
+    // JSON of other types, such as fractions or null.
     std::string expected = "a number, a list, or one of";
     for (const auto& entry : EnumNames<Locks>::entries) {
         expected += std::string(" ") + entry.name;
